The serial port can silently drop things when a transfer is cut short. `Write` ignores how many bytes the device took, so the rest of a partly accepted command is never sent. Bytes that arrive with a failed read are discarded. A device loss noticed before the owner has installed `m_pfnLost` is never announced. Wanted: a partly accepted write continues while the device accepts bytes, received bytes reach `m_pfnData` even if the read failed, and a callback installed late on a still open port hears of the loss. `m_pfnLost` may be empty once called.

I start with `Write`. It passes the whole buffer to the backend once, receives a count in `written`, and never looks at that count. The only result it acts on is the combination of a failed call and `IsDeviceGone`, which leads to `ReportLost`. A call that succeeds but takes only part of the buffer therefore looks exactly like a complete one.

For a modem link that is a bad way to fail. Take the ten bytes of `AT+CMGF=1\r` and a device that accepts at most four per call. Under the present lines the backend is offered ten bytes, takes `AT+C`, sets `written` to 4 and returns true, and `Write` returns. The modem holds half a command without its carriage return, while the trace shows the full command. The next command is then appended to that fragment.

The reader has a matching gap. When `Read` returns false, the loop goes straight into the failure branch, which checks for a lost device, waits and continues. The check for `received > 0` is only reached after a successful read. If a failing read still reports six bytes, say `\r\nOK\r\n`, they are neither traced nor delivered. Whether the real backend combines a failure with a count probably depends on when the device disappears, but the interface has separate results for the two, so the reader should respect both.

The third gap is about timing. The reader thread starts inside `Open`, while the owner installs its callbacks after `Open` has succeeded. If the device disappears in between, `ReportLost` sets `m_lost`, finds `m_pfnLost` empty and returns. The reader then waits with `kWaitForever`, and any later `ReportLost` returns early because `m_lost` is already true. The owner can poll `IsLost`, but its callback is never called.

These three belong together because each is a partial outcome treated as a whole one. I want one small vocabulary for how an exchange with the device ended: done, failed for now, or gone for good. A local enum `Transfer` gives that, and `FailureOf` is the one place that asks `IsDeviceGone`. Both directions can then share the distinction instead of combining booleans in their own way.

For sending, `SendAll` loops until `sent` reaches `count`, offering only the remaining bytes each time. With the same device, the calls now offer ten, six and two bytes, and the device takes four, four and two. A device that takes everything at once still sees exactly one call with the same arguments, so the ordinary case does not change.

The loop needs a safe end. A call that succeeds with `written` at zero makes no progress, and repeating it could keep the owning thread there for good, so `SendAll` gives up and returns `kFailed`. Pausing and retrying would be possible, but it would need a limit on how long `Write` may block, and I have no basis for choosing one. A call that fails also ends the loop: after a failure I cannot be sure which bytes left, and resending some of them could corrupt the dialogue. `Write` returns nothing, so a failure on a device that is still there stays silent, as it is today.

I leave the `<` trace line before the sending and keep it as one line for the whole command. Tracing each piece would make the output depend on how the driver splits the data. Tracing afterwards could place the modem's answer, written by the reader thread, ahead of the command that caused it.

In the reader, the received bytes are now handled before the outcome is examined. With the six-byte example on a device that has gone, the new order is the trace line, then `DeliverChunk` with six bytes, then `ReportLost`. One consequence is that bytes from a read interrupted by `Close` can reach the callback even if that read reports failure. A successful read can already do that, and the destructor still waits for the thread to end, so the callback cannot outlive the object.

For the late callback I need to know whether the loss has been told, and that is a different fact from whether it has happened. `m_lost` has to become true at once because `IsLost` reports it. Another flag would be a new member of the class, while `m_pfnLost` is already atomic and can carry the information itself: `ReportLost` takes the callback out with `exchange(nullptr)` and calls what it got. If the reader and the writer find the loss together, only one of them receives the pointer, so one installed callback is called once.

The visible price is that `m_pfnLost` is empty after the call. An owner that installs another callback after being told may hear of the loss again, if the reader is still checking. I accept that, because an owner that installs a callback on a lost port presumably wants to know. The callers I know of use the port through `Open`, `IsOpen` and `Close`, whose signatures and results do not change.

The reader remembers the loss in a local `gone`, not by looking at `m_lost`. The writer may set `m_lost` first while input is still waiting, and today the reader keeps reading until its own read fails. Once `gone` is true it reads no more. If a callback was installed when it looked, it reports and waits without limit, as now. If none was there, it wakes every `kIdlePauseMs`, which is 100 ms, and tries again. Both waits are on the stop event, so destruction is not delayed by them.

Closing the port ends the search for a listener. Each pass loads `m_hPort` first, and with an invalid handle the reader only pauses, so a callback installed after `Close` is normally not told about a device the owner has already given up. The comments on `kIdlePauseMs` and in the destructor describe the old waiting rule, so they have to follow the new one.

Tests should use a backend that accepts four bytes per call and check that all ten arrive in order, plus one that succeeds with zero and check that `Write` returns after one call. A failing read that reports six bytes should deliver them, and on a lost device do so before the loss callback runs. Finally, a test should let the device go with `m_pfnLost` empty, wait for `IsLost` to return 1, install the callback, and expect exactly one call and no further reads.

@@ -16,8 +16,9 @@
 // Reads end 100 ms after the last byte, or after 1 ms per wanted byte + 100 ms; writes never
 // time out.
 constexpr platform::Timeouts kReadRule{100, 1, 100, 0, 0};
-// How long the reader rests after a failed read or while the device is closed, instead of
-// spinning: a pulled USB adapter fails every read at once.
+// How long the reader rests after a failed read, while the device is closed, or between two looks
+// for somebody to tell that the device has gone, instead of spinning: a pulled USB adapter fails
+// every read at once.
 constexpr std::uint32_t kIdlePauseMs = 100;
 constexpr std::uint32_t kStopGraceMs = 200;
 
@@ -32,6 +33,48 @@
         [&](double seconds) { return tracetext::TraceLine(seconds, direction, text); });
 }
 
+// How an exchange with the device ended. Bytes may have moved whatever the ending.
+enum class Transfer {
+    kDone,
+    kFailed,  // this time; the device is still there
+    kGone,    // for good: the device never answers again
+};
+
+// What a read or write that has just failed means for the ones after it.
+Transfer FailureOf(platform::Backend& system, platform::DeviceHandle device) {
+    return system.IsDeviceGone(device) ? Transfer::kGone : Transfer::kFailed;
+}
+
+// Sends `count` bytes, offering the device again what a short write has left over. Ends early
+// when a write fails, since nobody knows then which bytes went out, and when the device takes
+// nothing at all, since asking again could go on for ever.
+Transfer SendAll(platform::Backend& system, platform::DeviceHandle device,
+                 const std::uint8_t* bytes, std::uint32_t count) {
+    std::uint32_t sent = 0;
+    while (sent < count) {
+        std::uint32_t written = 0;
+        if (!system.Write(device, bytes + sent, count - sent, written)) {
+            return FailureOf(system, device);
+        }
+        if (written == 0) {
+            return Transfer::kFailed;
+        }
+        sent += written;
+    }
+    return Transfer::kDone;
+}
+
+// One read of up to kChunkSize bytes. `received` counts what is in the buffer also when the read
+// failed after some bytes had come in.
+Transfer ReceiveChunk(platform::Backend& system, platform::DeviceHandle device,
+                      std::uint8_t* buffer, std::uint32_t& received) {
+    received = 0;
+    if (system.Read(device, buffer, kChunkSize, received)) {
+        return Transfer::kDone;
+    }
+    return FailureOf(system, device);
+}
+
 platform::LineControl ControlFor(std::uint32_t handshake) {
     return handshake != 0 ? platform::LineControl::kHandshake : platform::LineControl::kDisable;
 }
@@ -45,8 +88,9 @@
     }
     platform::Backend& system = platform::System();
     system.SetEvent(m_hStopEvent);
-    // A reader whose device has gone reads nothing more and only waits for the stop: a window
-    // that lets the gone device go at once is not held up.
+    // A reader whose device has gone reads nothing more. It may still look for somebody to tell,
+    // but it rests on the stop event and wakes at once: a window that lets the gone device go is
+    // not held up.
     if (!m_lost.load()) {
         system.Sleep(kStopGraceMs);
     }
@@ -99,6 +143,8 @@
         return 0;
     }
     system.Purge(device);
+    // Set before the reader starts. The reader may find the device gone before the owner has
+    // installed m_pfnLost; it keeps the news until then.
     m_pUser = owner;
     m_hStopEvent = system.CreateManualResetEvent();
     // Without a stop event the reader could never be told to end: treat it as a failed start.
@@ -154,9 +200,10 @@
         return;
     }
     Trace('<', bytes, static_cast<std::uint32_t>(count));
-    std::uint32_t written = 0;
-    if (!platform::System().Write(device, bytes, static_cast<std::uint32_t>(count), written) &&
-        platform::System().IsDeviceGone(device)) {
+    // The one trace line stands for the whole, in however many pieces the device takes it.
+    const Transfer outcome =
+        SendAll(platform::System(), device, bytes, static_cast<std::uint32_t>(count));
+    if (outcome == Transfer::kGone) {
         ReportLost();
     }
 }
@@ -166,10 +213,11 @@
 }
 
 void CSerialPort::ReportLost() {
-    if (m_lost.exchange(true)) {
-        return;
-    }
-    const SerialLostCallback callback = m_pfnLost.load();
+    m_lost.store(true);
+    // Taken out, not just read: the reader and the writer may both find the device gone, and only
+    // the one that gets the callback calls it. While none is installed the loss stays untold, and
+    // the reader comes back here until there is one.
+    const SerialLostCallback callback = m_pfnLost.exchange(nullptr);
     if (callback != nullptr) {
         callback(m_pUser);
     }
@@ -186,22 +234,37 @@
     auto* self = static_cast<CSerialPort*>(port);
     platform::Backend& system = platform::System();
     const auto buffer = std::make_unique<std::uint8_t[]>(kChunkSize);
+    // The reader's own finding, not m_lost: when the writer finds the loss first, what has already
+    // come in is still read.
+    bool gone = false;
     // Any answer but "not set yet" ends the loop: a failed test must not keep the thread alive.
     while (system.WaitForEvent(self->m_hStopEvent, 0) == platform::WaitStatus::kTimeout) {
         const platform::DeviceHandle device = self->m_hPort.load();
-        std::uint32_t received = 0;
-        if (!device.IsValid() || !system.Read(device, buffer.get(), kChunkSize, received)) {
-            // A device that has gone never answers again: say so once and read no more.
-            const bool gone = device.IsValid() && system.IsDeviceGone(device);
-            if (gone) {
-                self->ReportLost();
+        if (!device.IsValid()) {
+            system.WaitForEvent(self->m_hStopEvent, kIdlePauseMs);
+            continue;
+        }
+        if (!gone) {
+            std::uint32_t received = 0;
+            const Transfer outcome = ReceiveChunk(system, device, buffer.get(), received);
+            // Whatever came in counts, also when the read then failed: the last bytes of a device
+            // that goes are delivered before the reader reports the loss.
+            if (received > 0) {
+                Trace('>', buffer.get(), received);
+                self->DeliverChunk(buffer.get(), received);
             }
-            system.WaitForEvent(self->m_hStopEvent, gone ? platform::kWaitForever : kIdlePauseMs);
-            continue;
-        }
-        if (received > 0) {
-            Trace('>', buffer.get(), received);
-            self->DeliverChunk(buffer.get(), received);
+            if (outcome == Transfer::kFailed) {
+                system.WaitForEvent(self->m_hStopEvent, kIdlePauseMs);
+                continue;
+            }
+            gone = outcome == Transfer::kGone;
+        }
+        if (gone) {
+            // A device that has gone never answers again: read no more and say so. With nobody
+            // there to hear it yet, look again after a rest.
+            const bool heard = self->m_pfnLost.load() != nullptr;
+            self->ReportLost();
+            system.WaitForEvent(self->m_hStopEvent, heard ? platform::kWaitForever : kIdlePauseMs);
         }
     }
     return 0;
